The code that writes an item's option lines is hard to change safely. One long function words every kind of choice inline, and the rule that an empty text adds no line is repeated for combos, sizes, crusts, the spicy level, named options and the note. The rule for which quantities count is written twice, once for the printed count and once for the extra's price, and just a comment keeps the two in agreement. A slip there would put a wrong amount on a receipt. Please restructure this so each of these rules is stated once. Printed lines, their order and the errors raised must stay exactly as they are.

The option lines of an item are built in linesFromOptionMap, which handles combos, size, crust, spicy level, customised ingredients and priced extras one after another. Each block does its own lookup, its own test for an empty text and its own wording. The result is correct today. The problem is that several rules are stated more than once, and that the two blocks with real logic are buried in the middle of a long function.

The duplicate that worries me most is the quantity. quantitySuffix reads "qty", converts it to an int and prints a count when the conversion succeeds and the value is above 1. quantityOf repeats the same lookup, the same conversion and the same condition, and returns the factor for an extra's price. The comment on quantityOf says that both treat the same cases alike so that the printed count and the multiplied price agree. That agreement rests on two separate expressions staying identical.

If somebody later changes one of them, for example to cap the quantity, the compiler has nothing to say about the other. The receipt would then show "x 2" beside an amount computed for a different count. I want the agreement to follow from the structure, so quantityOf becomes the only function that reads "qty", and quantitySuffix calls it and prints a count when the result is above 1.

This gives the same answers as before. quantityOf returns a value above 1 only when the conversion succeeds and the number is above 1, which is exactly the condition quantitySuffix tests by itself today. For a "qty" of 3, both versions give " x 3" and a factor of 3. For a "qty" of 0, of -1, of "abc" or for none at all, both give an empty suffix and a factor of 1. The only consequence for the layout is that quantityOf has to be defined before quantitySuffix.

The second repetition is the small pattern of reading a text, testing that it is not empty and appending it, sometimes behind a heading. It occurs for the combo name, the size, the crust, the spicy level, the entries of an "options" list and the note. The rule behind it matters on paper, because a heading such as "Size: " must not stand alone. I put it into one helper, appendLine, which takes the list, the text and an optional heading, and does nothing when the text is empty.

The heading is a defaulted last parameter because combo names and the entries of an "options" list have none. An empty heading joined to a text is just the text, so those lines come out as they do now. I considered a helper that also looks up the key, but the texts do not all come from the same place: the note is trimmed first, and the size sits in a nested map. Taking a finished text keeps the helper usable in all of these cases.

The two blocks that deserve functions of their own are the customised ingredients and the extras. Both have early exits and several steps, and each turns one map into at most one line. So customizeLine and extraLine each take one entry and return a QString, where an empty result means that there is nothing to print. The caller passes that result to appendLine, so an empty result and a missing text are handled by the same rule. The early continue in each loop becomes an early return.

An empty string is a safe signal here because neither function can produce it for a real line. A customised ingredient always carries a label, with "Customize" as the last fallback, followed by the choice in brackets. An extra always starts with "Extra " and a name that is not empty. An std::optional would say the same thing with more syntax at the call, and the rest of this code already treats an empty text as none.

Take a group whose "type_name" is "Onion". With "selected" set to "remove", the present block appends "Onion (No)", and customizeLine returns that same text for appendLine to add. With "selected" set to "Regular", the present block reaches its continue, because the comparison ignores case. customizeLine returns an empty text instead, and no line is added. With "double", both give "Onion (double)".

For an extra named "Cheese" with "price" null, "extra_price" 0.5 and "qty" 2, the present code picks 0.5, multiplies it by 2 and appends "Extra Cheese x 2 (£1.00)" when the symbol is "£". extraLine performs the same steps in the same order, with both the factor and the suffix now coming from quantityOf. Without any price, the amount is 0, the test for a price above 0 fails, and the line is "Extra Cheese x 2" in both versions.

The order of steps inside extraLine is the one detail that could go wrong unnoticed. An extra without a name is skipped today before its price is looked at, so a bad price on a nameless entry raises nothing. If the price were read first, money would throw a KioskError for an entry that is never printed, and the items of that order could no longer be read. The name test therefore stays in front of the price. A named extra with an unreadable price must still throw, and the error must still name the key that was found.

I leave the rest of linesFromOptionMap as a plain sequence. It would be possible to describe every kind of choice in a table of keys and headings, but the shapes differ too much for that: size counts only when it is a map, crust comes as a map or a list, and extras carry prices. A table would need special cases for most of its rows. A short sequence also shows the order on paper at a glance, and a maintainer who adds a new kind of choice needs exactly that information. The existing conversion of both crust shapes into one list stays, and only the loop that writes the lines gets shorter.

None of this touches the public interface. The new functions sit in the anonymous namespace beside the helpers they use, so the header does not change. optionLines and items keep their signatures and results, and the staff documents obtain their items through items with a currency symbol exactly as before. The comment at the top of the file describes how these functions divide the work, so it should also mention the two new ones that word a line.

Since the output must not move, tests should go through optionLines, which is public and static. Worth pinning down are a customised ingredient with "remove", with "Regular" and without any label, an extra with quantities 2, 0 and a text that is no number, and an extra with no price. Two further cases cover the throwing path: a named extra with an unreadable "extra_price" raises an error naming that key, while the same price on a nameless extra raises nothing. One item carrying several kinds of choice at once, with a note, would fix the order of the lines.

@@ -3,7 +3,9 @@
  * view shows. Text values go through lenient helpers: a number is accepted for a text, and list
  * entries of an unexpected type are skipped. Amounts take the strict path through money(), which
  * throws instead of guessing. For the items, items() picks the list, readItem() takes one entry
- * apart, and optionLines() decides where the choices lie before linesFromOptionMap() writes them.
+ * apart, and optionLines() decides where the choices lie before linesFromOptionMap() writes them
+ * in the order on paper. customizeLine() and extraLine() word the two kinds of choice that have
+ * rules of their own.
  * The reader changes nothing in its map, so its methods can be called in any order.
  */
 #include "printing/order_map_reader.h"
@@ -84,22 +86,21 @@
     return out;
 }
 
-// " x 2" for a quantity above 1 ("qty" of the kiosk's own order items).
-QString quantitySuffix(const QVariantMap &entry)
-{
-    bool ok = false;
-    const int qty = textOf(entry.value(QStringLiteral("qty"))).toInt(&ok);
-    return ok && qty > 1 ? QStringLiteral(" x ") + QString::number(qty) : QString();
-}
-
-// The factor for an extra's price. Absent, unreadable, zero and negative quantities count as 1,
-// the same cases in which quantitySuffix prints nothing, so the printed count and the multiplied
-// price agree.
+// How often a choice was taken ("qty" of the kiosk's own order items), which is also the factor
+// for an extra's price. Absent, unreadable, zero and negative quantities count as 1.
 int quantityOf(const QVariantMap &entry)
 {
     bool ok = false;
     const int qty = textOf(entry.value(QStringLiteral("qty"))).toInt(&ok);
     return ok && qty > 1 ? qty : 1;
+}
+
+// " x 2" for a quantity above 1, else empty. The quantity comes from quantityOf, so the printed
+// count and the multiplied price always agree.
+QString quantitySuffix(const QVariantMap &entry)
+{
+    const int qty = quantityOf(entry);
+    return qty > 1 ? QStringLiteral(" x ") + QString::number(qty) : QString();
 }
 
 // Names of a list of maps with "name", or of plain texts.
@@ -123,24 +124,63 @@
     return out;
 }
 
+// Adds one line, with a heading such as "Size: " in front when one is given. An empty text adds
+// nothing, so a heading never stands on its own.
+void appendLine(QStringList &lines, const QString &text, const QString &heading = {})
+{
+    if (!text.isEmpty())
+        lines.append(heading + text);
+}
+
+// The line of one customised ingredient; empty when there is nothing to print. For the label
+// "Onion", "remove" gives "Onion (No)" and "double" gives "Onion (double)".
+QString customizeLine(const QVariantMap &group)
+{
+    const QString selected = textOf(group.value(QStringLiteral("selected")));
+    // An ingredient left as it comes is no change worth printing.
+    if (selected.isEmpty() || selected.compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0)
+        return {};
+    QString label = textOf(group.value(QStringLiteral("type_name")));
+    if (label.isEmpty())
+        label = textOf(group.value(QStringLiteral("group_name")));
+    if (label.isEmpty())
+        label = QStringLiteral("Customize");
+    const QString choice =
+        selected.compare(QLatin1String("remove"), Qt::CaseInsensitive) == 0 ? QStringLiteral("No") : selected;
+    return label + QStringLiteral(" (") + choice + QLatin1Char(')');
+}
+
+// The line of one extra; empty when it has no name. The name is tested before the price is read,
+// so a bad price on an entry that is not printed does not throw.
+QString extraLine(const QVariantMap &extra, const QString &symbol)
+{
+    const QString name = textOf(extra.value(QStringLiteral("name")));
+    if (name.isEmpty())
+        return {};
+    QString key;
+    const QVariant priceValue = firstPresent(extra, {"price", "extra_price"}, &key);
+    // The price is per unit: 0.5 with a "qty" of 2 prints "Extra Cheese x 2 (£1.00)". A missing
+    // price counts as 0 and leaves the brackets out, but one that is not a number throws and ends
+    // the reading of the whole order's items.
+    const double price = OrderMapReader::money(priceValue, key).value_or(0) * quantityOf(extra);
+    QString line = QStringLiteral("Extra ") + name + quantitySuffix(extra);
+    if (price > 0)
+        line += QStringLiteral(" (") + symbol + Money::toFixed2(price) + QLatin1Char(')');
+    return line;
+}
+
 // Serves both order shapes, since a missing key simply adds no line. The order of the blocks below
 // is the order on paper.
 QStringList linesFromOptionMap(const QVariantMap &o, const QString &symbol)
 {
     QStringList lines;
-    for (const QVariantMap &combo : mapsOf(o.value(QStringLiteral("combo_items")))) {
-        const QString name = textOf(combo.value(QStringLiteral("item_name")));
-        if (!name.isEmpty())
-            lines.append(name);
-    }
+    for (const QVariantMap &combo : mapsOf(o.value(QStringLiteral("combo_items"))))
+        appendLine(lines, textOf(combo.value(QStringLiteral("item_name"))));
 
     const QVariant size = o.value(QStringLiteral("size"));
     // A size that is not a map, such as a plain text, adds no line.
-    if (isMap(size)) {
-        const QString name = textOf(size.toMap().value(QStringLiteral("name")));
-        if (!name.isEmpty())
-            lines.append(QStringLiteral("Size: ") + name);
-    }
+    if (isMap(size))
+        appendLine(lines, textOf(size.toMap().value(QStringLiteral("name"))), QStringLiteral("Size: "));
 
     // A map in the back office shape, a list (one entry per crust group) in the kiosk's.
     const QVariant crust = o.value(QStringLiteral("crust"));
@@ -151,47 +191,16 @@
         crusts.append(crust.toMap());
     else
         crusts = mapsOf(crust);
-    for (const QVariantMap &c : crusts) {
-        const QString name = textOf(c.value(QStringLiteral("name")));
-        if (!name.isEmpty())
-            lines.append(QStringLiteral("Crust: ") + name);
-    }
-
-    const QString spicy = textOf(o.value(QStringLiteral("spicy_level")));
-    if (!spicy.isEmpty())
-        lines.append(QStringLiteral("Spicy Level: ") + spicy);
-
-    for (const QVariantMap &g : mapsOf(o.value(QStringLiteral("customize_groups")))) {
-        const QString selected = textOf(g.value(QStringLiteral("selected")));
-        // An ingredient left as it comes is no change worth printing.
-        if (selected.isEmpty() || selected.compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0)
-            continue;
-        QString label = textOf(g.value(QStringLiteral("type_name")));
-        if (label.isEmpty())
-            label = textOf(g.value(QStringLiteral("group_name")));
-        if (label.isEmpty())
-            label = QStringLiteral("Customize");
-        // For the label "Onion", "remove" gives "Onion (No)" and "double" gives "Onion (double)".
-        const QString choice =
-            selected.compare(QLatin1String("remove"), Qt::CaseInsensitive) == 0 ? QStringLiteral("No") : selected;
-        lines.append(label + QStringLiteral(" (") + choice + QLatin1Char(')'));
-    }
-
-    for (const QVariantMap &extra : mapsOf(o.value(QStringLiteral("additional_ingredients")))) {
-        const QString name = textOf(extra.value(QStringLiteral("name")));
-        if (name.isEmpty())
-            continue;
-        QString key;
-        const QVariant priceValue = firstPresent(extra, {"price", "extra_price"}, &key);
-        // The price is per unit: 0.5 with a "qty" of 2 prints "Extra Cheese x 2 (£1.00)". A
-        // missing price counts as 0 and leaves the brackets out, but one that is not a number
-        // throws and ends the reading of the whole order's items.
-        const double price = OrderMapReader::money(priceValue, key).value_or(0) * quantityOf(extra);
-        QString line = QStringLiteral("Extra ") + name + quantitySuffix(extra);
-        if (price > 0)
-            line += QStringLiteral(" (") + symbol + Money::toFixed2(price) + QLatin1Char(')');
-        lines.append(line);
-    }
+    for (const QVariantMap &c : crusts)
+        appendLine(lines, textOf(c.value(QStringLiteral("name"))), QStringLiteral("Crust: "));
+
+    appendLine(lines, textOf(o.value(QStringLiteral("spicy_level"))), QStringLiteral("Spicy Level: "));
+
+    for (const QVariantMap &g : mapsOf(o.value(QStringLiteral("customize_groups"))))
+        appendLine(lines, customizeLine(g));
+
+    for (const QVariantMap &extra : mapsOf(o.value(QStringLiteral("additional_ingredients"))))
+        appendLine(lines, extraLine(extra, symbol));
 
     // Just the chosen names are printed, without a heading for their group; the same holds for
     // "groups" at the end.
@@ -343,18 +352,14 @@
     if (isMap(options)) {
         lines = linesFromOptionMap(options.toMap(), currencySymbol);
     } else if (isList(options)) {
-        for (const QVariantMap &entry : mapsOf(options)) {
-            const QString name = textOf(entry.value(QStringLiteral("name")));
-            if (!name.isEmpty())
-                lines.append(name);
-        }
+        for (const QVariantMap &entry : mapsOf(options))
+            appendLine(lines, textOf(entry.value(QStringLiteral("name"))));
     } else {
         // The kiosk's own order items carry their choices as keys of the item.
         lines = linesFromOptionMap(item, currencySymbol);
     }
     const QString note = textOf(item.value(QStringLiteral("special_instructions"))).trimmed();
-    if (!note.isEmpty())
-        lines.append(QStringLiteral("Note: ") + note);
+    appendLine(lines, note, QStringLiteral("Note: "));
     return lines;
 }
 
